Url has public fields, so callers can change a parsed URL and call text() again, but text() writes most fields verbatim. An assigned username, password, path, query or fragment with a plain space goes out raw, a port equal to the scheme's default is printed, and a path without its leading slash runs into the host or port. An opaque path left ending in a space loses it on the next parse. text() should percent-encode these fields as parse() does, omit default ports, separate host and path, and preserve that final space. Parsed, unmodified URLs must serialise as before.

Url::text() is a plain concatenation today. It appends username, password, path, query and fragment exactly as they stand in the fields, and when there is a host it prints port whenever the optional holds a value. That is right for a Url that comes straight from parse(), because parse() has already encoded the components. It is wrong as soon as a caller assigns a field, and the struct invites that because its members are public. The probe code in flasher-ops serialises an object called copy, so it probably adjusts a parsed URL in just this way.

Take scheme "https", host "h", port 443, path "a b" and query "q r". The present code gives "https://h:443a b?q r": the default port is printed, the path is glued to the port, and both spaces are raw. With the new behaviour the same fields give "https://h/a%20b?q%20r". The second example has no host: scheme "data" and path "x ", which is what remains when a caller resets the query of a URL that had one. Now the text is "data:x " with a trailing space, and parse() strips that space when it reads the text again. The new text is "data:x%20".

The cause is that the encoding rules live only in parse(), so I let text() run the same percent_encode over each component. This has to be harmless for text that is already encoded. The sets should not contain "%", since otherwise parse() would escape existing escapes a second time, so a second pass finds nothing left to encode. The path set must also leave "/" alone, because text() passes the whole path at once. Both follow from the standard's sets, but I should check them against the implementation of percent_encode.

The alternative is to have callers encode before they assign, or to add setters. Callers would then need the encode sets, which belong to a detail namespace, and setters would need a change to the public struct while leaving direct assignment as it is. Doing the work in text() covers every way in which a field can be filled, and it keeps the interface as it stands.

Two decisions in parse() now matter in text() as well. One is which query set applies, special_query or query. The other is whether a path is opaque, which parse() decides from the scheme, the host and a leading slash. I move each of them into a small helper that both functions call, so that the two sides cannot drift apart. In parse() the conditions keep their meaning: the opaque test is the negation of the present one.

For the port, text() compares the field with default_port(scheme) and prints it only when they differ. This also helps when a caller changes the scheme: port 443 is worth printing for http, but not once the scheme is https. For the path, text() adds a slash after the authority when the path has none. It does so for an empty path only if the scheme is special, because a non-special URL with a host may have an empty path, and that text must not change.

The opaque path needs care at its end. Only a space that would be the last character of the whole text is at risk, so text() escapes it only when neither query nor fragment follows. Earlier spaces stay raw, since the c0_control set is the one parse() uses for opaque paths. One limit remains by design: a literal "%" in an assigned field is taken as the start of an escape, so a caller who means the character itself has to write "%25".

Tests should pin both examples, a username and password with a space, a fragment with a space, and the switch from http to https with port 443. They should also pin that a non-special URL with a host and an empty path gains no slash, and that serialising a parsed URL, parsing the result and serialising it again gives the same text. The device window stores parsed->text() in its configuration, so output for unmodified URLs must stay byte for byte the same. The existing comparisons of parse() results with their expected text guard that.

@@ -54,6 +54,15 @@
 
 // "C:" or "C|": file URLs keep such a first segment as a drive letter on every system.
 bool drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
+
+// The set for a query: special schemes have one of their own.
+EncodeSet query_set(bool special) { return special ? EncodeSet::special_query : EncodeSet::query; }
+
+// Whether `path` is opaque in `url`, that is, one text rather than a list of segments: the
+// scheme is not special, there is no host, and the path has no leading "/".
+bool opaque_path(const Url& url, std::string_view path) {
+  return !url.special() && !url.host && !path.starts_with('/');
+}
 
 // A path after the authority (or the scheme), with "." and ".." segments resolved. In a file
 // URL a first segment that is a drive letter is written with ":" and ".." never removes it.
@@ -100,18 +109,40 @@
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      // Callers may have assigned any field as plain text, so each is encoded here as parse()
+      // does it; what is encoded already stays as it is.
+      percent_encode(out, username, EncodeSet::userinfo);
+      if (!password.empty()) {
+        out += ':';
+        percent_encode(out, password, EncodeSet::userinfo);
+      }
       out += '@';
     }
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
+    // Without a separator the path would read as part of the host or port.
+    if (!path.starts_with('/') && (special() || !path.empty())) out += '/';
   } else if (path.starts_with("//")) {
     out += "/.";  // keeps a path that starts with "//" from reading as an authority
   }
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (opaque_path(*this, path)) {
+    // parse() drops spaces at the end of its input, so a last one that is the path's is escaped.
+    std::string_view body = path;
+    const bool last_space = !query && !fragment && body.ends_with(' ');
+    if (last_space) body.remove_suffix(1);
+    percent_encode(out, body, EncodeSet::c0_control);
+    if (last_space) out += "%20";
+  } else {
+    percent_encode(out, path, EncodeSet::path);
+  }
+  if (query) {
+    out += '?';
+    percent_encode(out, *query, query_set(special()));
+  }
+  if (fragment) {
+    out += '#';
+    percent_encode(out, *fragment, EncodeSet::fragment);
+  }
   return out;
 }
 
@@ -140,7 +171,7 @@
   }
   if (auto question = rest.find('?'); question != std::string_view::npos) {
     url.query.emplace();
-    percent_encode(*url.query, rest.substr(question + 1), special ? EncodeSet::special_query : EncodeSet::query);
+    percent_encode(*url.query, rest.substr(question + 1), query_set(special));
     rest = rest.substr(0, question);
   }
 
@@ -227,7 +258,7 @@
     }
   }
 
-  if (special || url.host || rest.starts_with('/')) {
+  if (!opaque_path(url, rest)) {
     url.path = parse_path(rest, special, url.scheme == "file");
   } else {
     percent_encode(url.path, rest, EncodeSet::c0_control);  // an opaque path
